`problem_table` hands Python the columns of a table as bare numbers. Nothing in its result says which unit a column is in, although one table can mix feet, inches, pounds and LBS-IN**2. A caller who labels an axis or a DataFrame header has to keep a separate list of columns and units, which can go wrong unnoticed. Add `problem_table_units(record, index, name)`, which takes the same table names and returns, for each column, the label the report uses, `DEG` for tie-back angles, or `None` where a column has no unit. What `problem_table` returns must stay as it is.

`problem_table` picks a table by name and returns a dict of columns. Each column is a Python list, and each entry is a bare number, or a word in the `side` column of the curves table, without any description. The only clue to its meaning is the column name, such as `depth`, `EI` or `net_pressure`, and none of these names carries a unit.

That matters because the units within one table are mixed. The results header says that depths along the wall are in the depth unit and every other length is in the length unit. In English units this makes `depth` feet and `deflection` inches, side by side in the stations table. In SI units both are metres, so code written against an SI problem can look right and then mislabel an English one.

`ProblemUnits` already carries the labels per problem: depth, length, force, moment, force per length, rigidity and slope. What is missing on the Python side is the mapping from a column to one of those seven labels. That mapping is knowledge about the struct members, and the place where a member becomes a named column is the chain of `add` calls. I therefore want the unit to stand in the same call as the name and the member, so that whoever adds a column sees the slot for its unit.

The obvious alternative is a second set of functions, or a static map from column names to units. Either would repeat about forty column names, and a renamed column would then disagree with its unit without any compile error. Another alternative is to put the labels into the dict that `problem_table` returns. The Python layer makes DataFrames from that dict, so an extra key would probably turn up as an extra column. A separate entry point leaves the present result alone.

So each table function takes a second argument that says what is wanted: the values, or the unit labels under the same names. `Columns` stores that choice beside the rows. When labels are wanted, `add` writes the label under the column name and returns before it allocates a list, so asking for the units of a long stations table reads no row. When values are wanted, it goes on into the same projection loop as before.

The unit parameter is a `std::optional<std::string>` that defaults to empty, and an empty one becomes `None`. Station numbers, node-reaction and tie-back numbers, and `mobilisation`, which the header defines as a fraction, have no unit and can keep their present calls. I prefer an optional to treating an empty string as "no unit", because the two cases differ. If a problem ended so early that its labels were never filled in, the caller would get the empty label as it stands, not a false statement that the column has no unit.

Most of the assignments follow directly from the header comments. `soil_reaction`, the two ultimates, `earth_pressure_load` and `net_pressure` are forces per length. `net_force` is a force per station, so its label is the force label, and `shear` takes the same one. `EI` is the rigidity. All seven pressure columns are forces per unit length of wall, and in the curves table `y` is a length and `p` a force per length.

Two tie-back columns need more thought. The angle is in degrees according to its comment, but `ProblemUnits` has no label for degrees, since its slope label is `RAD`. I use the literal `DEG`, which matches the upper-case style of the others. `spacing` has no unit comment of its own, so I rely on the header's general rule that every length other than a depth along the wall is in the length unit. It is worth checking this one against a report with tie-backs.

The curves table does not go through `Columns`, because its rows are the points of nested curves. It fills eight lists and then stores them one by one. I replace those eight assignments with a small local lambda that takes the name, the list and the unit, and stores either the list or the label. The name is still written once per column. A request for units does still fill the lists before they are dropped. I accept that cost, because the alternative is either a second list of the names or a restructured loop for a call that is made once per table.

The last iterate is currently built inside the lambda bound as `problem_table`. A second binding would need the same branch and the same chain of name comparisons, so I move the lookup into one function that both bindings call, and give the last iterate a helper like the other tables have. Both entry points then accept exactly the same seven names. An unknown name raises the same `KeyError` text from either of them.

The order of the checks stays as well. `problemAt` runs first, because its result is an argument of the lookup, so a bad index is still refused before the table name is looked at. Callers of `problem_table` get the same keys in the same order with the same entries, because the calls keep their sequence and the value path is unchanged.

Take a solved problem in English units. Today `problem_table(record, 0, "stations")` gives `depth` and `deflection` as two lists of floats, and the caller has to know that one is in feet and the other in inches. That call gives the same lists afterwards. `problem_table_units(record, 0, "stations")` gives `FT` for `depth`, `IN` for `deflection`, `LBS-IN**2` for `EI`, and `None` for `station` and `mobilisation`. For an SI problem `depth` and `deflection` both give `M`, and `EI` gives `KN-M**2`.

A problem that did not solve is the other useful example. Its `stations` table can be empty, and today every column is then an empty list. The units call still returns a label or `None` for every column, because it never looks at the rows. A plotting helper can therefore set up its axes without a special case. For `last_iterate` in English units the result is `FT` for `depth` and `IN` for `deflection`.

A test should first pin that, for every table name, the keys of both calls are equal and in the same order, because that is the property the shared `add` calls are meant to guarantee. It should then check the labels of the stations table for one English and one SI problem, the `DEG` of the tie-back angle, and the `None` entries. Last, it should check that an unknown table name raises `KeyError` and an index past the end raises `IndexError` from the new function too.

@@ -1,6 +1,7 @@
 // The results of each problem handed to Python as plain values: a dict of
 // the problem's scalars and, per table, a dict of equally long columns, from
-// which the Python layer makes pandas DataFrames. Every number is the
+// which the Python layer makes pandas DataFrames, and a dict of the unit
+// label of each of those columns. Every number is the
 // engine's double unchanged; a value that is not finite becomes NaN, as the
 // JSON document writes null for it.
 #include <cmath>
@@ -94,18 +95,32 @@
   return info;
 }
 
-// Columns of a table: each member projected over the rows.
+// What is asked of a table: its columns, or the unit label of each under the same names.
+enum class Part { Values, Units };
+
+// A column without a unit (a number, a code, a fraction) gives None.
+py::object unitLabel(const std::optional<std::string>& unit) {
+  return unit ? py::object(py::str(*unit)) : py::object(py::none());
+}
+
+// Columns of a table: each member projected over the rows, or its unit label.
 template <typename Row>
 struct Columns {
-  // Held by reference, so a Columns must not outlive the rows it projects. Each add puts one list
-  // of rows.size() entries into out, so every column of a table has the same length.
+  // Held by reference, so a Columns must not outlive the rows it projects. For Part::Values each
+  // add puts one list of rows.size() entries into out, so every column of a table has the same
+  // length; for Part::Units it puts the column's unit label there and reads no row.
   const std::vector<Row>& rows;
+  Part part;
   py::dict out;
   // Projects one member over all rows and returns *this, so calls chain. An optional<double> gives
   // a float, with NaN when empty; other floating types go through real; bool gives a Python bool;
   // any other type goes through py::int_.
   template <typename T>
-  Columns& add(const char* name, T Row::*member) {
+  Columns& add(const char* name, T Row::*member, const std::optional<std::string>& unit = std::nullopt) {
+    if (part == Part::Units) {
+      out[name] = unitLabel(unit);
+      return *this;
+    }
     py::list column(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if constexpr (std::is_same_v<T, std::optional<double>>) {
@@ -126,68 +141,69 @@
   }
 };
 
-py::dict stationsTable(const ProblemResults& p) {
+py::dict stationsTable(const ProblemResults& p, Part part) {
   // The dict starts empty and is filled by the chained add calls below.
-  Columns<StationResult> c{p.stations, {}};
+  Columns<StationResult> c{p.stations, part, {}};
   // Column names are the Python-side names; rigidity crosses as "EI".
   c.add("station", &StationResult::station)
-      .add("depth", &StationResult::depth)
-      .add("deflection", &StationResult::deflection)
-      .add("slope", &StationResult::slope)
-      .add("moment", &StationResult::moment)
-      .add("shear", &StationResult::shear)
-      .add("soil_reaction", &StationResult::soilReaction)
-      .add("net_force", &StationResult::netForce)
-      .add("EI", &StationResult::rigidity)
-      .add("ultimate_toward_excavation", &StationResult::ultimateTowardExcavation)
-      .add("ultimate_toward_backfill", &StationResult::ultimateTowardBackfill)
+      .add("depth", &StationResult::depth, p.units.depth)
+      .add("deflection", &StationResult::deflection, p.units.length)
+      .add("slope", &StationResult::slope, p.units.slope)
+      .add("moment", &StationResult::moment, p.units.moment)
+      .add("shear", &StationResult::shear, p.units.force)
+      .add("soil_reaction", &StationResult::soilReaction, p.units.forcePerLength)
+      .add("net_force", &StationResult::netForce, p.units.force)
+      .add("EI", &StationResult::rigidity, p.units.rigidity)
+      .add("ultimate_toward_excavation", &StationResult::ultimateTowardExcavation, p.units.forcePerLength)
+      .add("ultimate_toward_backfill", &StationResult::ultimateTowardBackfill, p.units.forcePerLength)
       .add("mobilisation", &StationResult::mobilisation)
-      .add("earth_pressure_load", &StationResult::earthPressureLoad)
-      .add("net_pressure", &StationResult::netPressure);
-  return c.out;
-}
-
-py::dict tiebacksTable(const ProblemResults& p) {
-  Columns<TieBackResult> c{p.tieBacks, {}};
+      .add("earth_pressure_load", &StationResult::earthPressureLoad, p.units.forcePerLength)
+      .add("net_pressure", &StationResult::netPressure, p.units.forcePerLength);
+  return c.out;
+}
+
+py::dict tiebacksTable(const ProblemResults& p, Part part) {
+  Columns<TieBackResult> c{p.tieBacks, part, {}};
+  // ProblemUnits has no label for degrees, the unit of the angle in both unit systems.
   c.add("number", &TieBackResult::number)
       .add("station", &TieBackResult::station)
-      .add("depth", &TieBackResult::depth)
-      .add("angle", &TieBackResult::angle)
-      .add("spacing", &TieBackResult::spacing)
-      .add("horizontal_force_per_station", &TieBackResult::horizontalPerStation)
-      .add("force_per_station", &TieBackResult::forcePerStation)
-      .add("force_per_tieback", &TieBackResult::forcePerTieBack);
-  return c.out;
-}
-
-py::dict restraintsTable(const ProblemResults& p) {
-  Columns<RestraintResult> c{p.restraints, {}};
+      .add("depth", &TieBackResult::depth, p.units.depth)
+      .add("angle", &TieBackResult::angle, "DEG")
+      .add("spacing", &TieBackResult::spacing, p.units.length)
+      .add("horizontal_force_per_station", &TieBackResult::horizontalPerStation, p.units.force)
+      .add("force_per_station", &TieBackResult::forcePerStation, p.units.force)
+      .add("force_per_tieback", &TieBackResult::forcePerTieBack, p.units.force);
+  return c.out;
+}
+
+py::dict restraintsTable(const ProblemResults& p, Part part) {
+  Columns<RestraintResult> c{p.restraints, part, {}};
   c.add("station", &RestraintResult::station)
-      .add("depth", &RestraintResult::depth)
-      .add("force", &RestraintResult::force)
-      .add("moment", &RestraintResult::moment);
-  return c.out;
-}
-
-py::dict nodeReactionsTable(const ProblemResults& p) {
-  Columns<NodeReaction> c{p.nodeReactions, {}};
+      .add("depth", &RestraintResult::depth, p.units.depth)
+      .add("force", &RestraintResult::force, p.units.force)
+      .add("moment", &RestraintResult::moment, p.units.moment);
+  return c.out;
+}
+
+py::dict nodeReactionsTable(const ProblemResults& p, Part part) {
+  Columns<NodeReaction> c{p.nodeReactions, part, {}};
   c.add("number", &NodeReaction::number)
       .add("station", &NodeReaction::station)
-      .add("depth", &NodeReaction::depth)
-      .add("force", &NodeReaction::force);
-  return c.out;
-}
-
-py::dict pressureTable(const ProblemResults& p) {
-  Columns<PressureRow> c{p.pressure, {}};
-  c.add("depth", &PressureRow::depth)
-      .add("load", &PressureRow::load)
-      .add("total", &PressureRow::total)
-      .add("soil", &PressureRow::soil)
-      .add("uniform", &PressureRow::uniform)
-      .add("apparent", &PressureRow::apparent)
-      .add("surcharge", &PressureRow::surcharge)
-      .add("water", &PressureRow::water);
+      .add("depth", &NodeReaction::depth, p.units.depth)
+      .add("force", &NodeReaction::force, p.units.force);
+  return c.out;
+}
+
+py::dict pressureTable(const ProblemResults& p, Part part) {
+  Columns<PressureRow> c{p.pressure, part, {}};
+  c.add("depth", &PressureRow::depth, p.units.depth)
+      .add("load", &PressureRow::load, p.units.forcePerLength)
+      .add("total", &PressureRow::total, p.units.forcePerLength)
+      .add("soil", &PressureRow::soil, p.units.forcePerLength)
+      .add("uniform", &PressureRow::uniform, p.units.forcePerLength)
+      .add("apparent", &PressureRow::apparent, p.units.forcePerLength)
+      .add("surcharge", &PressureRow::surcharge, p.units.forcePerLength)
+      .add("water", &PressureRow::water, p.units.forcePerLength);
   return c.out;
 }
 
@@ -195,7 +211,7 @@
 // first to its last, and is named by its first station and depth. The side
 // is the soil's: the earth-pressure springs stand for the retained soil
 // behind the wall, the other curves for the soil in front of it.
-py::dict curvesTable(const ProblemResults& p) {
+py::dict curvesTable(const ProblemResults& p, Part part) {
   // Long form: each curve adds one row per point and repeats its first and last station, depth,
   // side and soil type on each. "point" is the index within the curve, so curves of 3 and 4 points
   // give 7 rows, numbered 0 to 2 and then 0 to 3.
@@ -215,15 +231,41 @@
     }
   }
   py::dict out;
-  out["station"] = station;
-  out["last_station"] = lastStation;
-  out["depth"] = depth;
-  out["side"] = side;
-  out["soil_type"] = soilType;
-  out["point"] = point;
-  out["y"] = y;
-  out["p"] = pv;
+  // Stores the list or, when the units are asked for, the label in its place.
+  const auto put = [&out, part](const char* name, const py::list& column,
+                                const std::optional<std::string>& unit = std::nullopt) {
+    out[name] = part == Part::Units ? unitLabel(unit) : py::object(column);
+  };
+  put("station", station);
+  put("last_station", lastStation);
+  put("depth", depth, p.units.depth);
+  put("side", side);
+  put("soil_type", soilType);
+  put("point", point);
+  put("y", y, p.units.length);
+  put("p", pv, p.units.forcePerLength);
   return out;
+}
+
+// Two columns only: where the wall was when the iteration gave up.
+py::dict lastIterateTable(const ProblemResults& p, Part part) {
+  Columns<IterateStation> c{p.lastIterate, part, {}};
+  c.add("depth", &IterateStation::depth, p.units.depth)
+      .add("deflection", &IterateStation::deflection, p.units.length);
+  return c.out;
+}
+
+// Both problem_table and problem_table_units go through this, so they know the same tables. An
+// unknown name raises Python's KeyError.
+py::dict tableNamed(const ProblemResults& p, const std::string& name, Part part) {
+  if (name == "stations") return stationsTable(p, part);
+  if (name == "tiebacks") return tiebacksTable(p, part);
+  if (name == "restraints") return restraintsTable(p, part);
+  if (name == "node_reactions") return nodeReactionsTable(p, part);
+  if (name == "pressure") return pressureTable(p, part);
+  if (name == "curves") return curvesTable(p, part);
+  if (name == "last_iterate") return lastIterateTable(p, part);
+  throw py::key_error("no table " + name);
 }
 
 }  // namespace
@@ -233,22 +275,17 @@
   m.def(
       "problem_table",
       [](const RunRecord& record, std::size_t index, const std::string& name) {
-        const ProblemResults& p = problemAt(record, index);
-        if (name == "stations") return stationsTable(p);
-        if (name == "tiebacks") return tiebacksTable(p);
-        if (name == "restraints") return restraintsTable(p);
-        if (name == "node_reactions") return nodeReactionsTable(p);
-        if (name == "pressure") return pressureTable(p);
-        if (name == "curves") return curvesTable(p);
-        // The last iterate has no helper of its own and gives two columns: depth and deflection.
-        if (name == "last_iterate") {
-          Columns<IterateStation> c{p.lastIterate, {}};
-          c.add("depth", &IterateStation::depth).add("deflection", &IterateStation::deflection);
-          return c.out;
-        }
-        throw py::key_error("no table " + name);
+        return tableNamed(problemAt(record, index), name, Part::Values);
       },
       py::arg("record"), py::arg("index"), py::arg("name"));
+  // The columns of problem_table under the same names, each with its unit label instead of its
+  // values; None for a column without a unit.
+  m.def(
+      "problem_table_units",
+      [](const RunRecord& record, std::size_t index, const std::string& name) {
+        return tableNamed(problemAt(record, index), name, Part::Units);
+      },
+      py::arg("record"), py::arg("index"), py::arg("name"));
 }
 
 }  // namespace quendo::python
